The render effect tests mostly check one value on one target, so an effect that stops following the car, reaches the wrong object or disturbs the race's random numbers could pass unnoticed. Extend them to cover:

- a reflection that follows a changing distance, survives reactivation and uses the nearest distance for each listed renderer
- cull distances that are raised only where needed and replaced when applied again
- colour picks limited to the free colour, the named property and the chosen material
- texture picks that reach the whole list
- random picks that leave the race stream alone
- motion blur that stays on outside the component's own branch

The reflection test gives the car a distance of 250 m before the rotator exists, steps one frame and compares the four matrix rows. That proves the formula for one value, but it does not prove that the rotator follows the car. A rotator that computed its matrix once on activation and wrote the same rows on every frame would pass. The component exists to turn the reflection as the car moves, so this is the first gap I want to close.

Concretely, at 250 m the angles are 125 and 375 degrees, and the first row is about (0.966, -0.259, 0, 0). If the distance then becomes 40 m, the angles are 20 and 60 degrees, and the first row should be (0.5, -0.866, 0, 0). The present lines never ask for that second row. With the new lines, a rotator stuck on its first value still shows 0.966 where 0.5 is expected, and the test fails on the x component.

The same test ends by deactivating the object and checking that the rotator is no longer registered. I continue from there: the distance goes to 0, the object is activated again, and the rotator must be registered and write the identity matrix on the next frame. Zero is a useful value here because both angles vanish, so the expected matrix needs no trigonometry. I do not assert what the property block holds while the object is inactive, because the component's header makes no promise about that.

Comparing three matrices in one test would mean three copies of the loop over the row names. I move that loop into a free function beside `ExpectNear`, together with its comment about shader rows counting from 1 and `GetRow` counting from 0. The comparison stays exactly as strict as before. Each caller passes an expected matrix, so the Euler angles remain worked out by hand in the test and are not derived from the component under test.

The rotator's header also says that the distance comes from its own object or the nearest parent, and that a list of renderers is served. A separate case puts 250 m on the car and 40 m on the body holding the rotator, lists two renderers and leaves a third out. Both listed renderers must show the matrix for 40 m, and the third must have no property block. Here I use the static `ReflectionMatrix` for the expected value, since the angles for 40 m are already pinned by hand in the first test.

For culling, the header promises that distances below the near plane are raised just past it. The interesting input is a mixture of distances. With a near plane at 2, layers at 1.5 and -10 should both become 2.01, while a layer at 50 and the default of 100 should stay as they are. A correction that rewrote the whole array as soon as one entry was too small would fail this case. The multiplier must also stay at 1, because the nearest layer already lies past the near plane after the correction.

A config can also be applied more than once to the same camera, and the second call has to replace the first completely. I apply 800 at a multiplier of 1.5, which gives a far plane of 1200, and then lower everything to 300 at 0.5. The far plane must come down to 150, layer 9 must follow it, and spherical culling must switch off. I set the default distance to 300 from the start. Otherwise it would be 0, get raised to just past the near plane, and then force the 0.5 multiplier up if it counts as one of the distances.

The colour picker draws at random, so a test of which colour it takes would normally have to be loose. The set of taken indices is available by reference, though, and that allows an exact case. With three colours and the set holding 0 and 2, the only free index is 1, whatever the random stream yields. The picker must therefore choose green and, on deactivation, hand back only its own index, leaving 0 and 2 in the set. I prefer this to searching for a seed that happens to produce green, because such a seed would tie the test to the random generator.

The same case sets `colorPropertyName` to another name. The colour must arrive under that name, and `_Color` must stay absent from the block. In this mode the renderer must also keep its shared material, with its white colour. The material instance test gets the counterpart: a picker that creates an instance must leave the property block empty, because a tint written in both places could pass as correct while one of them is stale.

`materialIndex` also deserves a positive case. I give the renderer two materials and choose index 1. The material now in that slot must have the picked colour and must no longer be the shared one, and slot 0 must stay white. I do not assert whether slot 0 holds a copy or the shared material: `Renderer::materials()` copies every material, so either outcome is legitimate, and only the colour matters to the player.

Both random components promise to draw from the cosmetic stream so that a race depends on its seed and level alone. If one of them used the race stream by mistake, signs would look fine while AI draws changed between levels. The fixture gains a check for this: it seeds the race stream, notes the next number, seeds again with the same value, runs the effect and requires the same number. Afterwards it reseeds the stream, so that no later test inherits the fixed seed. For the pickers I also repeat a run with one cosmetic seed and require the same sequence of indices, which shows that the picks really come from that stream.

For the texture randomizer, the useful question beyond a list of one is whether the whole list can be reached. I use three textures and call `Randomize` 64 more times after activation with a fixed cosmetic seed, then compare the set of textures seen with the list. An upper bound that is off by one would leave the last texture unseen. The chance that a sound uniform draw misses one of the three is around one in a hundred billion, and the seed makes each run alike. After all those picks, deactivation must still restore the material's own texture and not the previous pick.

Motion blur needs the opposite of a coverage check, namely a boundary. I put the component on a wheel with a tyre below it, a car above it and a door beside it. The wheel and the tyre must have `_Blur` at 1, while the car and the door must read 0, which is what a missing property gives. A search that began at the root of the hierarchy would mark all four. I leave inactive children out, since whether they are included is a decision I would first have to check in the component.

Everything stays within this test file and relies on calls that the engine and the components already declare. I include the standard headers for shared pointers, sets and vectors directly, because the new cases use these types themselves and should not depend on a component header to bring them in. None of the existing checks is weakened, and each new expectation follows from a header's stated behaviour or from an existing check.

@@ -5,9 +5,14 @@
  * frame or calling the component. Results are read back from property blocks, materials, the
  * camera or the log. Where a component acts on activation, its object is made inactive first so
  * that its fields are ready. The colour tests also share one static set of taken indices, which
- * has to be emptied around each test.
+ * has to be emptied around each test. Checks on the race's random stream seed it themselves and
+ * make it unpredictable again afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -46,6 +51,19 @@
     renderer->SetSharedMaterial(std::make_shared<engine::Material>("Lit"));
     return *renderer;
   }
+
+  // Runs an effect and checks that it drew nothing from the race's random stream: the number that
+  // follows the seed must still be the next one.
+  template <typename Effect>
+  void ExpectRaceStreamUntouchedBy(Effect effect) {
+    engine::Random::Seed(11);
+    const int next = engine::Random::Range(0, 1000000);
+    engine::Random::Seed(11);
+    effect();
+    EXPECT_EQ(engine::Random::Range(0, 1000000), next);
+    // Later tests must not inherit the fixed seed.
+    engine::Random::Reseed();
+  }
 };
 
 // Compares component by component, so a failure names the one that is off. The tolerance absorbs
@@ -55,6 +73,16 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
   EXPECT_NEAR(actual.z, expected.z, 1e-4f);
   EXPECT_NEAR(actual.w, expected.w, 1e-4f);
+}
+
+// Compares the four matrix rows in the renderer's property block with the expected rotation.
+void ExpectReflection(const engine::MeshRenderer& renderer, const engine::Matrix4x4& expected) {
+  // The shader names count rows from 1 while GetRow counts from 0, so the order of this list ties
+  // the two together.
+  const char* rows[] = {"_ReflectionRotationMatrixRow1", "_ReflectionRotationMatrixRow2", "_ReflectionRotationMatrixRow3",
+                        "_ReflectionRotationMatrixRow4"};
+  for (int row = 0; row < 4; ++row)
+    ExpectNear(renderer.propertyBlock().GetVector(engine::Shader::PropertyToID(rows[row])), expected.GetRow(row));
 }
 
 TEST_F(RenderEffectsTest, TheReflectionTurnsWithTheDistanceAlongTheTrack) {
@@ -71,16 +99,42 @@
 
   // 250 m: x = 125 degrees, z = 375 degrees, a full turn and 15 degrees.
   const engine::Matrix4x4 expected = engine::Matrix4x4::TRS({}, engine::Quaternion::Euler(125.0f, 0.0f, 15.0f), engine::Vector3::one);
-  // The shader names count rows from 1 while GetRow counts from 0, so the order of this list ties
-  // the two together.
-  const char* rows[] = {"_ReflectionRotationMatrixRow1", "_ReflectionRotationMatrixRow2", "_ReflectionRotationMatrixRow3",
-                        "_ReflectionRotationMatrixRow4"};
-  for (int row = 0; row < 4; ++row)
-    ExpectNear(paint.propertyBlock().GetVector(engine::Shader::PropertyToID(rows[row])), expected.GetRow(row));
+  ExpectReflection(paint, expected);
+
+  // The distance is read again on the next frame. 40 m: x = 20 degrees, z = 60 degrees.
+  distance->metres = 40.0f;
+  Frame();
+  ExpectReflection(paint, engine::Matrix4x4::TRS({}, engine::Quaternion::Euler(20.0f, 0.0f, 60.0f), engine::Vector3::one));
 
   // Deactivating the object must also take the rotator off the update list.
   rotator->gameObject().SetActive(false);
   EXPECT_FALSE(rotator->IsRegistered());
+
+  // Activating it again puts it back. At the start of the track both angles are 0.
+  distance->metres = 0.0f;
+  rotator->gameObject().SetActive(true);
+  EXPECT_TRUE(rotator->IsRegistered());
+  Frame();
+  ExpectReflection(paint, engine::Matrix4x4::identity);
+}
+
+TEST_F(RenderEffectsTest, EveryListedRendererGetsTheReflectionOfTheNearestDistance) {
+  auto* car = engine::GameObject::Create("Car");
+  car->AddComponent<Distance>()->metres = 250.0f;
+  // The body has a distance of its own, which is nearer to the rotator than the car's.
+  auto* body = engine::GameObject::Create("Body", &car->transform());
+  body->AddComponent<Distance>()->metres = 40.0f;
+  engine::MeshRenderer& paint = Renderer("Paint", &body->transform());
+  engine::MeshRenderer& bumper = Renderer("Bumper", &body->transform());
+  engine::MeshRenderer& window = Renderer("Window", &body->transform());
+  auto* rotator = body->AddComponent<game::CarReflectionMatrixRotator>();
+  rotator->SetRenderers({&paint, &bumper});
+  Frame();
+  const engine::Matrix4x4 expected = game::CarReflectionMatrixRotator::ReflectionMatrix(40.0f);
+  ExpectReflection(paint, expected);
+  ExpectReflection(bumper, expected);
+  // The window is not in the list, so being below the same body changes nothing for it.
+  EXPECT_FALSE(window.HasPropertyBlock());
 }
 
 // Without a provider in its parents, the rotator must not register, as it would have no distance
@@ -110,6 +164,24 @@
   // 0.31 * 0.5 = 0.155 would lie in front of the near plane at 0.3. With the multiplier back at 1
   // the nearest layer is at 0.31 again.
   config->ValidateAgainstNearClipPlane(*camera);
+  EXPECT_FLOAT_EQ(config->DistanceMultiplier, 1.0f);
+}
+
+TEST_F(RenderEffectsTest, OnlyTheCullDistancesBelowTheNearPlaneAreRaised) {
+  auto* cameraObject = engine::GameObject::Create("Camera");
+  auto* camera = cameraObject->AddComponent<engine::Camera>();
+  camera->SetNearClipPlane(2.0f);
+  auto* config = cameraObject->AddComponent<game::PerLayerCullingConfig>();
+  config->DefaultCullDistance = 100.0f;
+  for (game::LayerCullInfo& info : config->LayerCullInfoArray) info.CullDistance = 50.0f;
+  config->LayerCullInfoArray[3].CullDistance = 1.5f;
+  config->LayerCullInfoArray[4].CullDistance = -10.0f;
+  config->ApplyCurrentSettings(*camera);
+  // Both bad layers end at 2 + 0.01; the rest was fine and stays.
+  EXPECT_NEAR(camera->layerCullDistances()[3], 2.01f, 1e-5f);
+  EXPECT_NEAR(camera->layerCullDistances()[4], 2.01f, 1e-5f);
+  EXPECT_FLOAT_EQ(camera->layerCullDistances()[5], 50.0f);
+  EXPECT_FLOAT_EQ(config->DefaultCullDistance, 100.0f);
   EXPECT_FLOAT_EQ(config->DistanceMultiplier, 1.0f);
 }
 
@@ -128,6 +200,28 @@
   EXPECT_FLOAT_EQ(camera->layerCullDistances()[9], 1200.0f);
   EXPECT_FLOAT_EQ(camera->layerCullDistances()[0], 450.0f);
   EXPECT_TRUE(camera->layerCullSpherical());
+}
+
+TEST_F(RenderEffectsTest, ApplyingTheCullSettingsAgainReplacesTheEarlierOnes) {
+  auto* cameraObject = engine::GameObject::Create("Camera");
+  auto* camera = cameraObject->AddComponent<engine::Camera>();
+  auto* config = cameraObject->AddComponent<game::PerLayerCullingConfig>();
+  config->DefaultCullDistance = 300.0f;
+  for (game::LayerCullInfo& info : config->LayerCullInfoArray) info.CullDistance = 300.0f;
+  config->LayerCullInfoArray[9].CullDistance = 800.0f;
+  config->DistanceMultiplier = 1.5f;
+  config->UseSphericalCulling = true;
+  config->ApplyCurrentSettings(*camera);
+  EXPECT_FLOAT_EQ(camera->farClipPlane(), 1200.0f);
+
+  // Every distance is now 300 * 0.5 = 150, and the far plane has to come back down with them.
+  config->LayerCullInfoArray[9].CullDistance = 300.0f;
+  config->DistanceMultiplier = 0.5f;
+  config->UseSphericalCulling = false;
+  config->ApplyCurrentSettings(*camera);
+  EXPECT_FLOAT_EQ(camera->farClipPlane(), 150.0f);
+  EXPECT_FLOAT_EQ(camera->layerCullDistances()[9], 150.0f);
+  EXPECT_FALSE(camera->layerCullSpherical());
 }
 
 TEST_F(RenderEffectsTest, ALayerArrayLoadedShortIsFilledWithTheDefaultDistance) {
@@ -194,6 +288,39 @@
   EXPECT_TRUE(game::RandomColorPicker::UsedColorIndices().empty());
 }
 
+TEST_F(RandomColorPickerTest, TheOnlyFreeColourGoesIntoTheNamedProperty) {
+  // With 0 and 2 taken, the pick is certain whatever the random stream gives.
+  game::RandomColorPicker::UsedColorIndices() = {0, 2};
+  game::RandomColorPicker& picker = Picker();
+  picker.colorPropertyName = "_EmissionColor";
+  const std::shared_ptr<engine::Material> shared = picker.meshRenderer->sharedMaterial();
+  picker.gameObject().SetActive(true);
+  EXPECT_EQ(picker.selectedColorIndex, 1);
+  const auto& block = picker.meshRenderer->propertyBlock();
+  EXPECT_EQ(block.GetColor(engine::Shader::PropertyToID("_EmissionColor")), engine::Color::green);
+  EXPECT_FALSE(block.HasProperty(engine::Shader::PropertyToID("_Color")));
+  // A property block needs no material of its own.
+  EXPECT_EQ(picker.meshRenderer->sharedMaterial(), shared);
+  EXPECT_EQ(shared->color(), engine::Color::white);
+  // Only the picker's own index is handed back.
+  picker.gameObject().SetActive(false);
+  EXPECT_EQ(game::RandomColorPicker::UsedColorIndices(), (std::set<int>{0, 2}));
+}
+
+TEST_F(RandomColorPickerTest, PicksFollowTheCosmeticStreamAndLeaveTheRaceStreamAlone) {
+  std::vector<int> picks[2];
+  for (std::vector<int>& run : picks) {
+    game::RandomColorPicker::UsedColorIndices().clear();
+    engine::Random::Cosmetic().Seed(7);
+    for (int i = 0; i < 3; ++i) {
+      game::RandomColorPicker& picker = Picker();
+      ExpectRaceStreamUntouchedBy([&] { picker.gameObject().SetActive(true); });
+      run.push_back(picker.selectedColorIndex);
+    }
+  }
+  EXPECT_EQ(picks[0], picks[1]);
+}
+
 TEST_F(RandomColorPickerTest, AMaterialInstanceGetsTheColourAndTheSharedMaterialIsUntouched) {
   game::RandomColorPicker& picker = Picker(game::ColorPropertyChangeMethodType::CreateMaterialInstance);
   // Keeps hold of the material from before activation; afterwards the renderer points at the new
@@ -205,6 +332,24 @@
   // White is the untouched colour and is not in the palette, so a tint written to the shared
   // material would show.
   EXPECT_EQ(shared->color(), engine::Color::white);
+  // The colour lives in the instance alone, not in an override on top of it.
+  EXPECT_FALSE(picker.meshRenderer->HasPropertyBlock());
+}
+
+TEST_F(RandomColorPickerTest, TheMaterialIndexChoosesTheMaterialThatIsPainted) {
+  game::RandomColorPicker& picker = Picker(game::ColorPropertyChangeMethodType::CreateMaterialInstance);
+  auto post = std::make_shared<engine::Material>("Lit");
+  auto board = std::make_shared<engine::Material>("Lit");
+  picker.meshRenderer->SetSharedMaterials({post, board});
+  picker.materialIndex = 1;
+  picker.gameObject().SetActive(true);
+  const auto& materials = picker.meshRenderer->sharedMaterials();
+  ASSERT_EQ(materials.size(), 2u);
+  EXPECT_NE(materials[1], board);
+  EXPECT_EQ(materials[1]->color(), picker.colors[static_cast<size_t>(picker.selectedColorIndex)]);
+  // Slot 0 may hold a copy or the shared material; either way it keeps its colour.
+  EXPECT_EQ(materials[0]->color(), engine::Color::white);
+  EXPECT_EQ(board->color(), engine::Color::white);
 }
 
 TEST_F(RandomColorPickerTest, EachMissingPieceLogsItsErrorAndPicksNothing) {
@@ -259,6 +404,31 @@
   EXPECT_EQ(material->mainTexture(), own);
 }
 
+TEST_F(RenderEffectsTest, TheTextureRandomizerReachesItsWholeListAndStillPutsTheOwnBack) {
+  auto own = std::make_shared<engine::Texture2D>(1, 1);
+  auto material = std::make_shared<engine::Material>("Lit");
+  material->SetMainTexture(own);
+  std::set<std::shared_ptr<engine::Texture>> listed;
+  for (int i = 0; i < 3; ++i) listed.insert(std::make_shared<engine::Texture2D>(1, 1));
+  auto* object = engine::GameObject::Create("Rocks");
+  object->SetActive(false);
+  auto* randomizer = object->AddComponent<game::MaterialTextureRandomizer>();
+  randomizer->SetMaterial(material);
+  randomizer->textures.assign(listed.begin(), listed.end());
+  engine::Random::Cosmetic().Seed(7);
+  ExpectRaceStreamUntouchedBy([&] { object->SetActive(true); });
+  std::set<std::shared_ptr<engine::Texture>> seen{material->mainTexture()};
+  // Far more picks than textures, so that a sound draw leaves none of the three out.
+  for (int i = 0; i < 64; ++i) {
+    randomizer->Randomize();
+    seen.insert(material->mainTexture());
+  }
+  EXPECT_EQ(seen, listed);
+  // The texture put back is the material's own, not the one from the pick before.
+  object->SetActive(false);
+  EXPECT_EQ(material->mainTexture(), own);
+}
+
 TEST_F(RenderEffectsTest, MotionBlurIsSwitchedOffForEveryRendererBelow) {
   engine::MeshRenderer& root = Renderer("Car");
   engine::MeshRenderer& wheel = Renderer("Wheel", &root.transform());
@@ -272,4 +442,17 @@
   for (const engine::MeshRenderer* r : {&root, &wheel, &late}) EXPECT_FLOAT_EQ(r->propertyBlock().GetFloat(blur), 1.0f);
 }
 
+TEST_F(RenderEffectsTest, MotionBlurStaysOnAboveAndBesideTheComponent) {
+  engine::MeshRenderer& car = Renderer("Car");
+  engine::MeshRenderer& door = Renderer("Door", &car.transform());
+  engine::MeshRenderer& wheel = Renderer("Wheel", &car.transform());
+  engine::MeshRenderer& tyre = Renderer("Tyre", &wheel.transform());
+  wheel.gameObject().AddComponent<game::MotionBlurDisabled>();
+  Frame();
+  const int blur = engine::Shader::PropertyToID("_Blur");
+  for (const engine::MeshRenderer* r : {&wheel, &tyre}) EXPECT_FLOAT_EQ(r->propertyBlock().GetFloat(blur), 1.0f);
+  // A property that was never set reads as 0.
+  for (const engine::MeshRenderer* r : {&car, &door}) EXPECT_FLOAT_EQ(r->propertyBlock().GetFloat(blur), 0.0f);
+}
+
 }  // namespace
